Reading a zlib stream without a block index is slow when the caller moves around. Every step backwards restarts at the first block and reads again all the compressed data before the target. Skipping forward also reads the contents of blocks nobody asked for. We want the reader to go directly to any block it has already reached, and to pass over new blocks without reading their compressed bytes. Delivered data must stay the same for sound streams, and indexed streams should seek as now. A failed seek or skip should be reported against the block concerned.

The weakness is in how `load_block` treats a stream that has no index. When `positions_` is filled, it seeks to `positions_[block]` and is done. When `positions_` is empty, any block below `next_block_` sends the inner stream back to `first_header_`, and the loop then calls `read_next_block(false)` for every block up to the wanted one. The reader has probably walked that same ground before, but it keeps nothing of what it saw.

The walk is also more expensive than it has to be. `read_next_block` reads `want` bytes into `compressed_` whether or not `decompress` is set, and only afterwards does the `!decompress` test return early. For a skipped block, the only useful part of that read is the next block's header, which sits directly behind the compressed bytes. Everything before it is transferred and then ignored.

A stream with a block size of 4 and 40 raw bytes shows the cost. It has 10 blocks, numbered 0 to 9. A first read at position 30 needs block 7, so the present code reads blocks 0 to 6 in full and then decodes block 7, which leaves `next_block_` at 8. A read at position 10 then needs block 2. Since 2 is below 8, the stream goes back to `first_header_`, and blocks 0 and 1 are read in full once more. Returning to position 30 reads blocks 3 to 6 a second time.

The information that would prevent this is already at hand. After a block that is not the last has been read, the inner stream stands just behind the next block's header, so that header starts at `inner_position_ - 8`. If I record this value, `positions_` grows into the index that the stream does not carry. The vector already exists to hold header positions, so the reader needs no new member.

I let `positions_` cover a prefix of the blocks instead of giving it one slot per block with a marker for unknown ones. Blocks can only be discovered in order, because each header tells where the following block begins, so the known blocks always form the range from 0 to `positions_.size() - 1`. Finding the nearest known block is then one `std::min`, whereas marked slots would need a backwards search. `open` seeds the vector with `first_header_` when no index was loaded and the count is above zero.

Another way would be to walk all the headers in `open` and build the whole index there. I decide against it because a caller who reads only the beginning would pay for the entire stream. It would also bring damage in a late block to light at open time, when today the earlier blocks can still be read. Learning positions during use costs nothing extra for a purely sequential reader, apart from one u64 per block that it reaches.

With the prefix in place, both branches of `load_block` become one. `start` is the smaller of `block` and the last known block. If `next_block_` differs from `start`, the code seeks to `positions_[start]`, and then it steps forward while `next_block_` is below `block`. With a complete index, `start` is always `block` itself, so the seek happens under the same condition as before and the loop never runs.

Testing for inequality is enough, and I want the comment to say why. Whenever `next_block_` names a real block, its position has been recorded, either by `open` or by the read that led up to it. It can therefore never lie beyond `start` and still be short of `block`. The remaining values are the count after the last block has been read and `no_block` after a failure. Both differ from `start`, so both lead to a seek.

Running the same example through the new lines, the first read at position 30 has `start` at 0 and steps over blocks 0 to 6, reading only headers. Decoding block 7 also records block 8, so nine positions are known. The read at position 10 gives `start` 2 and goes straight to block 2, and the return to position 30 goes straight to block 7. If block 9 is wanted next, `start` is 8 and `next_block_` is 8 as well, so there is no seek, and only block 8 is stepped over.

For the step itself, I seek to `inner_position_ + compressed_size` and read the remaining `want - compressed_size` bytes to the place in `compressed_` where a full read would have put them. The code that fills `header_` from there can then stay as it is. `load_block` skips only blocks before the one it wants, so a skipped block always has a successor and the seek lands on a real header. The test against the end of the stream still comes first, so a block that claims too many bytes is refused before anything moves.

This has a price when blocks are very small, because a seek and an 8-byte read may cost more than one short sequential read. How much depends on the inner stream, and I have no figures for it. I accept that, because each block is stepped over only once as long as the step succeeds, and for blocks of a usual size the saved transfer should outweigh it. One more consequence is that a failure to read the contents of a skipped block no longer prevents access to the blocks behind it.

Failures need some care. `forget_position` clears the decoder's place, but it must leave `positions_` alone, since a recorded position describes the stream and not the decoder. The next position is recorded before decompression is attempted. If block 2 has sound sizes but damaged contents, a later read of block 3 therefore goes directly to it, where the present code would start over at the first block. A wrong compressed size gives the same wrong position that a fresh walk would compute, so that case gets no worse.

Two printed texts change for streams without an index. A failed seek in `load_block` now names the block being sought instead of always saying the first block, and a failed step says that the compressed bytes could not be passed over. The vector also grows while reads are running, so it has to be protected. `load_block` should only be reached with `decoder_mutex_` held, since that mutex is there to keep synchronous and asynchronous reads apart, so I expect no new locking.

A test should wrap the inner stream, count the bytes read and record the seeks. On a 10-block stream without an index, it should read positions 30, 10 and 30 again, compare the data with the source, and check that the last two reads start at the recorded headers. It should also check that the first jump reads less than the full contents of blocks 0 to 6. Further cases should cover a jump past the known range, a return after the last block, a damaged block followed by a read of its successor, and an indexed stream whose seeks stay as they are.

@@ -3,8 +3,9 @@
  * position. The writer gathers a block, compresses it when more bytes need the room, and on close
  * adds the last block, an optional index and the final header values. The reader checks header and
  * index once, then maps a position to its block, decodes that and copies from it, keeping the
- * latest block for the next call. Synchronous reads decode on the caller's thread and asynchronous
- * ones on the prefetch thread, with decoder_mutex_ keeping them apart.
+ * latest block for the next call. Without an index it notes where each block starts the first time
+ * it gets there, so a later seek can go straight to it. Synchronous reads decode on the caller's
+ * thread and asynchronous ones on the prefetch thread, with decoder_mutex_ keeping them apart.
  */
 #include "platform/zlib_stream.h"
 
@@ -244,6 +245,10 @@
     }
     if (load_index && count > 0 && !this->load_index(legacy))
         return;
+    // Without an index only the first block's position is known here. read_next_block adds the
+    // others in order as it reaches them, so positions_ always covers the blocks 0 .. size - 1.
+    if (positions_.empty() && count > 0)
+        positions_.push_back(first_header_);
     if (!inner_->seek(first_header_)) {
         fault_ = "cannot seek to the first block";
         return;
@@ -298,6 +303,8 @@
 }
 
 void zlib_stream_reader::forget_position() {
+    // positions_ stays: it describes the stream, not the decoder, and walking the headers again
+    // would only arrive at the same values.
     decoded_block_ = no_block;
     next_block_ = no_block;
     header_known_ = false;
@@ -317,7 +324,9 @@
 }
 
 // Reads the block the inner stream is at (next_block_), along with the
-// header of the one after it, and decompresses it when asked.
+// header of the one after it, and decompresses it. Without decompress it
+// seeks over the compressed bytes and reads only that next header. Either
+// way the next block's position joins positions_ if it was not yet known.
 bool zlib_stream_reader::read_next_block(bool decompress) {
     u64 block = next_block_;
     unsigned long long number = block;
@@ -353,13 +362,25 @@
     if (inner_position_ > inner_size_ || want > inner_size_ - inner_position_)
         return block_fault("block %llu: its %u compressed bytes run past the end of the stream",
                            number, compressed_size);
-    if (!inner_->read(compressed_.data(), want))
-        return block_fault("block %llu: cannot read its compressed bytes", number);
+    if (decompress) {
+        if (!inner_->read(compressed_.data(), want))
+            return block_fault("block %llu: cannot read its compressed bytes", number);
+    } else {
+        // Only blocks before the wanted one are skipped, so a header always follows. It goes where
+        // a full read would have put it, and the lines below find it there in both cases.
+        if (!inner_->seek(inner_position_ + compressed_size) ||
+            !inner_->read(&compressed_[compressed_size], want - compressed_size))
+            return block_fault("block %llu: cannot pass over its compressed bytes", number);
+    }
     inner_position_ += want;
     if (!last) {
         header_[0] = get_u32(&compressed_[compressed_size]);
         header_[1] = get_u32(&compressed_[compressed_size + 4]);
         header_known_ = true;
+        // The inner stream is now just behind the next header, which began 8 bytes earlier. With a
+        // full index, or on ground covered before, the position is already there.
+        if (positions_.size() == block + 1)
+            positions_.push_back(inner_position_ - 8);
     }
     next_block_ = block + 1;
     if (!decompress)
@@ -383,29 +404,25 @@
 bool zlib_stream_reader::load_block(u64 block) {
     if (block == decoded_block_)
         return true;
-    if (!positions_.empty()) {
-        if (block != next_block_) {
-            if (!inner_->seek(positions_[block]))
-                return block_fault("block %llu: cannot seek to it", (unsigned long long)block);
-            inner_position_ = positions_[block];
-            next_block_ = block;
-            header_known_ = false;
-        }
-    } else {
-        if (block < next_block_) {
-            // Behind the decoder, with no index: start again from the top.
-            if (!inner_->seek(first_header_))
-                return block_fault("cannot seek to the first block");
-            inner_position_ = first_header_;
-            next_block_ = 0;
-            header_known_ = false;
-        }
-        // Without an index only a block's header tells where the next one starts, so skipped
-        // blocks are read but not decompressed.
-        while (next_block_ < block) {
-            if (!read_next_block(false))
-                return false;
-        }
+    // The nearest block at or before the wanted one whose position is known. With an index that is
+    // always the block itself. Without one, and with blocks 0 .. 2 known, block 1 is reached
+    // directly and block 7 by way of block 2.
+    u64 start = std::min<u64>(block, positions_.size() - 1);
+    // A next_block_ that names a real block has its position in positions_, so it cannot lie
+    // between start and block. Anything but start itself therefore calls for a seek, including
+    // no_block and the count, which is left there by reading the last block.
+    if (next_block_ != start) {
+        if (!inner_->seek(positions_[start]))
+            return block_fault("block %llu: cannot seek to it", (unsigned long long)start);
+        inner_position_ = positions_[start];
+        next_block_ = start;
+        header_known_ = false;
+    }
+    // Beyond the known blocks only a block's header tells where the next one starts, so they are
+    // passed one header at a time. Each step makes one more block known.
+    while (next_block_ < block) {
+        if (!read_next_block(false))
+            return false;
     }
     return read_next_block(true);
 }
